The DOOR.SYS reader takes the caller's two phone numbers, the times on and the error-correcting flag, yet the tests compare none of them, so a swapped phone number or a lost call count would pass. Please have them checked for DOOR.SYS. Add cases for mended caller text in DOOR.SYS and DORINFO, for a DOOR.SYS without a name, and for DORINFO's RIP, ASCII and bad minutes. The shared rules for numbers, choices, widths and speeds also need direct tests, including which results must come with a notice. The readers themselves stay as they are.

Check ends with the emulation flags, the node, the COM port and the socket. Nothing there looks at a phone number, at the times called or at the error-free flag. Expected has no member for them either, so a case has no way to state what it wants. The DOOR.SYS reader documents line 12 as the home phone, line 13 as the data phone, line 16 as the times on and line 38 as the error-correcting connection. Four values therefore go into the record without any row in these tables noticing a mistake.

The shared DOOR.SYS sample makes the gap concrete. It gives "555 0100" on line 12, "555 0101" on line 13 and "12" on line 16. If the reader stored the two phones the wrong way round, the "full form" row would still pass today, because the comparison stops at call.socket. With voicePhone and dataPhone in Expected, the same mistake gives "555 0101" where "555 0100" is wanted, and the row fails by name. The two sample numbers differ in their last digit, so a swap cannot hide.

I extend Expected and Check rather than writing a separate DOOR.SYS test that reads the record directly. Every successful row goes through Check, so the short form, the odd length and the local call verify the phones and the call count at no extra cost. A standalone test would look at one file only and would repeat the set-up that Check already does.

The phones can be compared strictly for all three formats. Neither DOOR32.SYS nor DORINFO1.DEF has a line for a phone number, and the call begins with a fresh record that is filled where the file says so. An empty text is therefore the right default, and a reader that wrote something into those fields by accident would be caught. I read both fields with a width of 15, which is the room between their offsets: kDataPhone is 628 and kVoicePhone is 644, and one byte of each field is the length.

The call count and the error-free flag are different. A reader may have good reason to set a value of its own for a format that has no such line; a socket call, for instance, could probably count as error-free. I do not want to fix an expectation that the formats do not state. Both members are therefore std::optional, and Check compares them only when a case gives a value. The comment above Expected promises that untouched fields are still compared, so it has to mention this exception.

The call count goes into the shared DOOR.SYS expectation as 12, because line 16 lies within even the 31-line short form and every successful row keeps it. Reading it as S32 fits the record, where kTimesCalled at 697 is followed by kUploads at 701. The error-free flag stays out of that shared expectation. The short form ends before line 38, and what a local call should store is a question I would rather leave open than guess at.

Two rows of their own cover the flag instead. One takes the sample as it is, with "Y" on line 38, and wants true. The other replaces that line with "N" and wants false. Both are needed: a reader that always set the flag would pass the first alone, and a reader that never set it would pass the second alone.

The remaining DOOR.SYS rows concern the caller's text. A location written as UTF-8 "Zürich" should arrive with the single CP437 byte 0x81 for the ü, and an escape sequence inside the alias should lose its control character but keep the printable rest, "[0m". A long name should be cut to 35 characters with a notice, and a blank name should refuse the call. An empty data phone is an ordinary answer, so that row wants no notice at all.

For DORINFO the emulation rows near the AVATAR case lack ASCII and RIP, although the format defines both. ASCII must clear the ANSI flag that the base expectation sets, while RIP adds its flag and leaves ANSI on. The minutes need rows as well: "lots" and "-20" both become 1, but the notices differ, and the text of each notice shows which rule applied. A UTF-8 city completes the set, since it takes a different line from the name.

The tables reach the shared number rules only through whole files, so a failing row says that a field is wrong but not which rule broke. ParseDropNumber and the access functions of DropFileLines are declared in a header that the readers include, and their contracts are precise enough to test directly. I place these tests just before the ParseComPort test, which already examines one shared helper in the same way.

For ParseDropNumber a small table of texts is enough. "  45  " gives 45 and "4.5" gives nullopt, because blanks are allowed around a number but a tail is not. "19200 BAUD,N,8,1" gives nullopt without allowTail and 19200 with it. A twenty-digit number saturates, but the contract does not name the value at which it does. I therefore ask only that it is above 65535, and that its negative counterpart is below 0. The negative check goes through value_or(0), because an empty optional compares less than any number and would otherwise pass.

For the line access, the distinction that matters is quiet against noticed. With a range of 0 to 50 and a fallback of 5, "70" must give 50 and "-70" must give 0, each with a notice; "lots" must give 5 with a notice; and a line past the end must give 5 without one. A value that lies exactly on the upper limit must pass unremarked, which guards against an off-by-one comparison. Counting the notices after each call that must give one, and clearing them, keeps one result from masking the next.

Choice, Fit and RemoteBaud follow the same pattern. A missing choice is quiet, but a missing speed is not, because a remote call without a speed would look local; that asymmetry is easy to lose in a later clean-up. A speed of 115200 is kept as 65535 without a notice, while 0 becomes 38400 with one. Fit must return a text that exactly fills its width unchanged and silently, and must report a notice as soon as one character is lost.

None of this loosens an existing comparison, and the readers themselves do not change. The expectations rest on the documented contracts of the readers and of the shared line access, together with notice texts that the tables already use for the same rules. The one thing I still have to check by running the suite is that the DOOR.SYS and DORINFO readers report those mendings through the shared functions, which is probably so.

@@ -15,7 +15,7 @@
 
 // The defaults are what a case gets by saying nothing: a call that is read, node 1, no port, no
 // socket, empty texts. Designated initializers then name only what a sample file adds, and a field
-// the reader should have left alone is still compared.
+// the reader should have left alone is still compared, but for the optional ones further down.
 struct Expected {
   bool ok = true;
   std::string name{}, handle{}, location{};
@@ -26,6 +26,11 @@
   // means that the call has no socket handle.
   uint8_t node = 1, comPort = 0;
   int socket = -1;
+  std::string voicePhone{}, dataPhone{};
+  // Compared only where a case gives a value: most formats have no line for them and do not say
+  // what the record should hold then.
+  std::optional<int32_t> timesCalled{};
+  std::optional<bool> errorFree{};
   std::string notice{};  // a part of the notices; empty: there are none
 };
 
@@ -79,6 +84,14 @@
   EXPECT_EQ(call.node, want.node);
   EXPECT_EQ(call.comPort, want.comPort);
   EXPECT_EQ(call.socket, want.socket);
+  EXPECT_EQ(r.Str(ExitInfoRecord::kVoicePhone, 15), want.voicePhone);
+  EXPECT_EQ(r.Str(ExitInfoRecord::kDataPhone, 15), want.dataPhone);
+  if (want.timesCalled) {
+    EXPECT_EQ(r.S32(ExitInfoRecord::kTimesCalled), *want.timesCalled);
+  }
+  if (want.errorFree) {
+    EXPECT_EQ(r.U8(ExitInfoRecord::kErrorFreeConnect) != 0, *want.errorFree);
+  }
 }
 
 // A DOOR32.SYS of a telnet call, as a Linux BBS writes it, with lines
@@ -196,7 +209,10 @@
                       .screenLength = 25,
                       .ansi = true,
                       .node = 3,
-                      .comPort = 1};
+                      .comPort = 1,
+                      .voicePhone = "555 0100",
+                      .dataPhone = "555 0101",
+                      .timesCalled = 12};
   auto with = [&](auto change) {
     Expected e = full;
     change(e);
@@ -231,6 +247,22 @@
        with([](Expected& e) { e.lastCallTime = "", e.notice = "40 lines of 52"; })},
       {"unknown graphics", ReadDoorSys, DoorSys({{20, "XX"}}),
        with([](Expected& e) { e.ansi = false, e.notice = "'XX' is not GR, NG or 7E"; })},
+      {"error-correcting connection", ReadDoorSys, DoorSys(),
+       with([](Expected& e) { e.errorFree = true; })},
+      {"no error correction", ReadDoorSys, DoorSys({{38, "N"}}),
+       with([](Expected& e) { e.errorFree = false; })},
+      {"no data phone", ReadDoorSys, DoorSys({{13, ""}}),
+       with([](Expected& e) { e.dataPhone = ""; })},
+      {"UTF-8 location in CP437", ReadDoorSys, DoorSys({{11, "Z\xc3\xbcrich"}}),
+       with([](Expected& e) { e.location = "Z\x81rich", e.notice = "UTF-8 taken into CP437"; })},
+      {"control characters in the alias", ReadDoorSys, DoorSys({{36, "Bo\x1b[0mbby"}}),
+       with([](Expected& e) { e.handle = "Bo[0mbby", e.notice = "control characters"; })},
+      {"name over 35 characters", ReadDoorSys,
+       DoorSys({{10, "Annabel Marguerite Caller-Smithson III"}}), with([](Expected& e) {
+         e.name = "Annabel Marguerite Caller-Smithson ",
+         e.notice = "longer than 35 characters, cut";
+       })},
+      {"no name", ReadDoorSys, DoorSys({{10, "   "}}), {.ok = false, .notice = "empty, no call"}},
       {"port garbage",
        ReadDoorSys,
        DoorSys({{1, "LPT1:"}}),
@@ -275,6 +307,14 @@
       {"one name only", ReadDorInfoDef, DorInfo({{8, ""}}),
        with([](Expected& e) { e.name = "CAROL"; })},
       {"AVATAR", ReadDorInfoDef, DorInfo({{10, "2"}}), with([](Expected& e) { e.avatar = true; })},
+      {"RIP", ReadDorInfoDef, DorInfo({{10, "3"}}), with([](Expected& e) { e.rip = true; })},
+      {"ASCII", ReadDorInfoDef, DorInfo({{10, "0"}}), with([](Expected& e) { e.ansi = false; })},
+      {"garbage minutes", ReadDorInfoDef, DorInfo({{12, "lots"}}),
+       with([](Expected& e) { e.timeLeft = 1, e.notice = "'lots' is not a number, taking 1"; })},
+      {"negative minutes", ReadDorInfoDef, DorInfo({{12, "-20"}}),
+       with([](Expected& e) { e.timeLeft = 1, e.notice = "-20 is out of range, taking 1"; })},
+      {"UTF-8 city in CP437", ReadDorInfoDef, DorInfo({{9, "D\xc3\xbcren"}}),
+       with([](Expected& e) { e.location = "D\x81ren", e.notice = "UTF-8 taken into CP437"; })},
       {"no FOSSIL line", ReadDorInfoDef, DorInfo({}, 12),
        with([](Expected& e) { e.notice = "12 lines of 13"; })},
       {"name over 35 when joined", ReadDorInfoDef,
@@ -284,6 +324,75 @@
       {"no name", ReadDorInfoDef, DorInfo({{7, ""}, {8, ""}}), {.ok = false, .notice = "empty"}},
   };
   for (const Case& c : cases) Check(c);
+}
+
+// The number rule under all three formats: blanks around the digits are fine, a tail after them
+// only where the caller allows it.
+TEST(DropFileReaders, Numbers) {
+  const struct {
+    const char* text;
+    bool allowTail;
+    std::optional<int64_t> want;
+  } rows[] = {
+      {"45", false, 45},
+      {"  45  ", false, 45},
+      {"-20", false, -20},
+      {"", false, std::nullopt},
+      {"lots", false, std::nullopt},
+      {"4.5", false, std::nullopt},
+      {"19200 BAUD,N,8,1", false, std::nullopt},
+      {"19200 BAUD,N,8,1", true, 19200},
+      {"BAUD 19200", true, std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(ParseDropNumber(row.text, row.allowTail), row.want);
+  }
+  // Huge values keep their sign and stay beyond any field's range. value_or, since nullopt would
+  // compare as less than 0.
+  EXPECT_GT(ParseDropNumber("99999999999999999999").value_or(0), 65535);
+  EXPECT_LT(ParseDropNumber("-99999999999999999999").value_or(0), 0);
+}
+
+// What is mended with a notice and what quietly; line 9 is past the end of the file.
+TEST(DropFileReaders, CheckedLines) {
+  DropFileCall call;
+  DropFileLines lines("TEST", {"7", "70", "-70", "lots", "115200", "0"}, call);
+  // The notices since the last question.
+  auto noticed = [&] {
+    const std::size_t n = call.notices.size();
+    call.notices.clear();
+    return n;
+  };
+  EXPECT_EQ(lines.Number(1, "value", 0, 50, 5), 7);
+  EXPECT_EQ(lines.Number(2, "value", 0, 70, 5), 70);
+  EXPECT_EQ(lines.Number(9, "value", 0, 50, 5), 5);
+  EXPECT_EQ(noticed(), 0u);
+  EXPECT_EQ(lines.Number(2, "value", 0, 50, 5), 50);
+  EXPECT_EQ(noticed(), 1u);
+  EXPECT_EQ(lines.Number(3, "value", 0, 50, 5), 0);
+  EXPECT_EQ(noticed(), 1u);
+  EXPECT_EQ(lines.Number(4, "value", 0, 50, 5), 5);
+  EXPECT_EQ(noticed(), 1u);
+
+  EXPECT_EQ(lines.Choice(1, "value", 7, 2), 7);
+  EXPECT_EQ(lines.Choice(9, "value", 7, 2), 2);
+  EXPECT_EQ(noticed(), 0u);
+  EXPECT_EQ(lines.Choice(1, "value", 6, 2), 2);
+  EXPECT_EQ(noticed(), 1u);
+
+  EXPECT_EQ(lines.Fit("Annie", 1, "value", 5), "Annie");
+  EXPECT_EQ(noticed(), 0u);
+  EXPECT_EQ(lines.Fit("Annie", 1, "value", 4), "Anni");
+  EXPECT_EQ(noticed(), 1u);
+
+  // Unlike a missing number, a missing speed is noticed: without one the call would look local.
+  EXPECT_EQ(lines.RemoteBaud(5), 65535);
+  EXPECT_EQ(noticed(), 0u);
+  EXPECT_EQ(lines.RemoteBaud(6), 38400);
+  EXPECT_EQ(noticed(), 1u);
+  EXPECT_EQ(lines.RemoteBaud(9), 38400);
+  EXPECT_EQ(noticed(), 1u);
 }
 
 // Case, surrounding blanks and the closing colon do not matter. 0 is a real answer, a local call,
